The database safety tests leave gaps around files the program must refuse. The check that a newer program's history is never written counts only the table that earlier versions filled, so a poll stored in today's form would go unnoticed. Nothing covers a file that is no database, a missing file opened for reading, or a migration step that fails half-way. Please cover these cases. Also check that reading refuses foreign and newer files, and that a waiting recorder leaves a foreign file alone. These files may hold data a user cannot get back.

The weakest point is the test for a newer program's history. After the recorder has ended, it opens the bare database and expects `SELECT count(*) FROM history_polls` to give 0. As I know the program, `history_polls` is the row-a-poll table of earlier versions, and polls recorded today go into `history_blocks`. The one count in the test therefore looks at a table that the current recorder does not fill.

Suppose the refusal broke and the recorder did write the queued pass from `OnePass()`. `history_polls` would still hold 0 rows, while `history_blocks` and `history_displays` would probably hold one row each. Under the present lines `count.Int(0)` is 0 and the test passes, although the file was written. With the three tables counted in turn, the first count gives 1 instead of 0 and the test fails, as its name promises.

I keep the count of `history_polls` rather than replace it, because a write there would be just as wrong. I leave `history_words` out: I have not checked whether the store puts any words there when it creates its tables, and a wrong guess would make the check fail for no reason. Displays and blocks are enough, since a recorded poll needs both. The table name is streamed with each count, so a failure says which table was written.

The same test only tries `Open` on the store. A history can also be opened with `OpenToRead`, which never changes the file and refuses tables of another version instead of bringing them forward. Version 99 is clearly another version, so I expect a refusal there too. I do not check the message for that path, because the word "newer" is only established for `Open`. The reader sits in a scope of its own, so its connection has ended before the recorder meets the file.

The foreign-file test has two smaller gaps. It takes `before` from the file and later compares bytes, but it never makes sure that `before` holds anything. An `ASSERT` inside a helper function ends only that helper, not the test that called it. If `MakeForeignFile` failed early, the test would go on, and `Bytes` probably returns an empty array for a file it cannot read. Two empty arrays are equal, so the comparison alone would say nothing. An `ASSERT_FALSE(before.isEmpty())` stops the test there.

The other gap is who meets the foreign file. The present lines let `TDatabase`, `THistoryStore` and `TExportJournal` try to open it. The recorder is missing, although it is the one that keeps trying on its own thread while passes wait. I let it queue one pass and end before the bytes are compared, so the comparison described by the comment below covers its attempts as well. I add the read-only store for the same reason: it too has to refuse a file without history tables.

A file that is no database at all is a different kind of refusal. The customers file is valid SQLite and is recognised by its contents, while a text file under the same name already fails when SQLite reads the header. I write a repeated two-line text, 10400 bytes long, so it is larger than the usual page of 4096 bytes and cannot be taken for an empty database. An empty file is a separate question, because SQLite treats it as a new database, so I do not claim anything about it.

For that text file I expect each opener to refuse, `LastError()` to hold a reason and the bytes to stay equal. I do not pin the wording of the reason. The present "another program" text belongs to the customers case, and SQLite's own message for a file that is no database may be what comes out here. Requiring some reason is what a user needs, and it does not tie the test to one sentence.

The recorder gets a callback in this test, because a pass that cannot be written should not be lost silently. `Flush()` returns once the pass is committed or one more try has failed, so at least one failure must have been reported. The counter is a plain `int` changed on the writer thread. That is safe because the test reads it only after the scope, when the recorder has ended its thread. A mutex would only be needed if the test read the counter while the recorder still ran.

A missing file opened for reading is the opposite edge case: there is nothing to protect, but nothing must appear either. If `OpenReadOnly` created an empty `Pollara.db`, a mere look at a wrong folder would leave a file behind. I check that the whole temporary folder is empty afterwards, not just that one path is absent. That also catches a side file such as the one ending in `-wal`. Both `OpenReadOnly` and `OpenToRead` are tried, since either could be changed separately.

The last case is a migration step that fails part-way. `Migrate` runs each step in its own transaction, so a step that breaks has to leave the version reached before it. My second step creates `notes` and then inserts into `missing`, a table that does not exist. The first step is good, so `Migrate` has to return false while the file stands at version 1, neither at 0 nor at 2.

The version number alone does not prove that the transaction was rolled back. A half-done step could leave `notes` in place with the version still at 1. I therefore run the migration again with a good second step, which is a plain `CREATE TABLE notes` without `IF NOT EXISTS`. If `notes` had survived the failure, this statement would fail and `Migrate` would return false. With a proper rollback it succeeds and `SchemaVersion("test")` gives 2.

I read the version through a new connection rather than the one that failed. The first `TDatabase` ends with its scope, so the 1 comes from what was really committed to the file and not from the state of a connection still inside a broken transaction. It also matches what happens in practice, where a later start of a mended program meets the file that an earlier run left behind.

I considered comparing the raw bytes in the newer-version test as well, instead of counting tables. That file is in WAL mode, and merely opening and closing connections may move pages from the log into the main file, so equal bytes are not something I can promise there. Counting rows states the actual requirement. For the customers file and the text file the bytes are the right measure, because neither may be touched at all. The program itself needs no change for any of this; the new checks only pin down what it already promises.

@@ -43,6 +43,15 @@
     sqlite3_close(db);
 }
 
+// A file that is no database at all: a text larger than a database page, so that it cannot be
+// taken for an empty database.
+void MakeTextFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text = QByteArray("id;name\r\n1;kept as it is\r\n").repeated(400);
+    ASSERT_EQ(file.write(text), text.size());
+}
+
 // The time is fixed, so passes made by separate calls are equal in content. The tests count them
 // and do not tell them apart.
 TPassResultPtr OnePass() {
@@ -59,6 +68,8 @@
     const QString path = DatabasePath(home.path());
     MakeForeignFile(path);
     const QByteArray before = Bytes(path);
+    // A failed ASSERT in the helper ends only the helper; two empty texts would compare equal.
+    ASSERT_FALSE(before.isEmpty());
 
     TDatabase db;
     EXPECT_FALSE(db.Open(path));
@@ -68,11 +79,57 @@
     EXPECT_FALSE(history.Open(home.path()));
     TExportJournal journal;
     EXPECT_FALSE(journal.Open(path));
+    THistoryStore reader;
+    EXPECT_FALSE(reader.OpenToRead(home.path()));
+    {
+        // The recorder tries by itself to write what waits; it must not touch the file either.
+        THistoryRecorder recorder(home.path(), 90);
+        recorder.Queue(OnePass());
+    }
 
     // SQLite records WAL mode in the file header, so comparing the bytes would catch a switch of
     // mode even if no table had changed.
     EXPECT_EQ(Bytes(path), before);
     EXPECT_FALSE(QFile::exists(path + "-wal")); // not switched to WAL
+}
+
+TEST(DatabaseSafety, AFileThatIsNoDatabaseIsRefusedWithAReasonAndLeftUntouched) {
+    QTemporaryDir home;
+    const QString path = DatabasePath(home.path());
+    MakeTextFile(path);
+    const QByteArray original = Bytes(path);
+    ASSERT_FALSE(original.isEmpty());
+
+    TDatabase db;
+    EXPECT_FALSE(db.Open(path));
+    EXPECT_FALSE(db.LastError().isEmpty());
+    EXPECT_FALSE(db.IsOpen());
+    THistoryStore writer;
+    EXPECT_FALSE(writer.Open(home.path()));
+    THistoryStore reader;
+    EXPECT_FALSE(reader.OpenToRead(home.path()));
+    TExportJournal exports;
+    EXPECT_FALSE(exports.Open(path));
+    int failures = 0;
+    {
+        THistoryRecorder recorder(home.path(), 90, [&](const QString&) { ++failures; });
+        recorder.Queue(OnePass());
+        recorder.Flush();
+    } // the writer thread has ended, so the plain counter may be read
+    EXPECT_GT(failures, 0);
+
+    EXPECT_EQ(Bytes(path), original);
+}
+
+TEST(DatabaseSafety, OpeningAMissingFileForReadingFailsAndCreatesNothing) {
+    QTemporaryDir home;
+    TDatabase db;
+    EXPECT_FALSE(db.OpenReadOnly(DatabasePath(home.path())));
+    EXPECT_FALSE(db.LastError().isEmpty());
+    THistoryStore reader;
+    EXPECT_FALSE(reader.OpenToRead(home.path()));
+    // The whole folder is looked at, so that a side file of the database would be noticed too.
+    EXPECT_TRUE(QDir(home.path()).isEmpty());
 }
 
 TEST(DatabaseSafety, ANewerProgramsHistoryIsRefusedAndNeverWritten) {
@@ -90,6 +147,11 @@
     EXPECT_TRUE(store.LastError().contains("newer")) << store.LastError().toStdString();
     EXPECT_FALSE(store.IsOpen());
     {
+        // Reading would not harm the file, but tables of an unknown version could be misread.
+        THistoryStore reader;
+        EXPECT_FALSE(reader.OpenToRead(home.path()));
+    }
+    {
         THistoryRecorder recorder(home.path(), 90);
         recorder.Queue(OnePass());
     } // the recorder commits what is queued before it ends
@@ -98,10 +160,37 @@
     // Opening the bare database works although the history store refuses the file: the version is
     // kept per component and judged by the store. That lets the test look inside.
     ASSERT_TRUE(check.Open(DatabasePath(home.path())));
-    TStatement count(check, "SELECT count(*) FROM history_polls");
-    ASSERT_TRUE(count.Next());
-    EXPECT_EQ(count.Int(0), 0);
+    // Polls are recorded into history_blocks; history_polls only holds those of earlier versions.
+    // A recorded poll would also have added its display.
+    for (const char* table : {"history_blocks", "history_displays", "history_polls"}) {
+        TStatement count(check, QString("SELECT count(*) FROM ") + table);
+        ASSERT_TRUE(count.Next()) << table;
+        EXPECT_EQ(count.Int(0), 0) << table;
+    }
     EXPECT_EQ(check.SchemaVersion(HistoryComponent), 99);
+}
+
+TEST(DatabaseSafety, AStepThatFailsHalfWayIsUndoneAndCanBeDoneAgain) {
+    QTemporaryDir home;
+    const QString path = DatabasePath(home.path());
+    const QString createRows = "CREATE TABLE rows(id INTEGER PRIMARY KEY)";
+    const QString createNotes = "CREATE TABLE notes(id INTEGER PRIMARY KEY)";
+    {
+        // The second step creates its table and then fails on one that does not exist.
+        const std::vector<QString> broken{createRows,
+                                          createNotes + "; INSERT INTO missing VALUES(1)"};
+        TDatabase db;
+        ASSERT_TRUE(db.Open(path));
+        EXPECT_FALSE(db.Migrate("test", broken));
+    }
+    // A new connection sees only what was committed: the first step and nothing of the second.
+    TDatabase db;
+    ASSERT_TRUE(db.Open(path));
+    EXPECT_EQ(db.SchemaVersion("test"), 1);
+    // Had `notes` survived the failure, creating it again would fail.
+    const std::vector<QString> mended{createRows, createNotes};
+    EXPECT_TRUE(db.Migrate("test", mended)) << db.LastError().toStdString();
+    EXPECT_EQ(db.SchemaVersion("test"), 2);
 }
 
 TEST(DatabaseSafety, TwoConnectionsBringingAFreshFileForwardBothSucceed) {
